The update benchmark shows what signing costs only for the complete update. The partial update is timed unsigned, so nothing says how much the signature check adds when the archive holds patches instead of whole files. Please measure the partial update signed as well, applied by the updater that has keys, and time the signature check of the partial archive on its own. Both signature-check results should also report the size of the archive they read, since the cost depends on it. The existing benchmarks keep their names and what they time.

The aim of the signing part of this benchmark is to show what signing costs, and today it answers that for one kind of update. `sign_complete` generates a key pair, signs `update.upk` in `complete_patch`, writes the `.sig` file beside it and sets up a copy of the updater with a key list. `BM_SignedCompleteUpdate` and `BM_VerifyArchive` both use that one signature. `BM_PartialUpdate` runs the plain updater on `partial_patch`, and that archive has no signature at all.

The gap matters because the two kinds of update relate differently to their archives. The signature covers every byte of the archive, so checking it takes time that grows with the archive. The complete archive holds whole compressed files, while the partial one holds patches and is probably much smaller. On the other hand, a partial update also has to read old files and rebuild new ones. The share that checking takes can therefore not be derived from the complete figures; it has to be measured.

The first thing in the way is that `sign_complete` mixes two jobs. One is per archive: opening it, calling `sign_stream`, keeping the signature and writing the `.sig` text. The other is done once: making the key pair, copying the updater and writing its key list. I split them, so that `sign_archive` does the first job for a given patch directory and `sign_archives` generates the keys, calls it for both directories and then installs the updater copy.

Both archives are signed with the same key. A second key pair would need a second line in the key list or a second updater copy, and neither would tell us anything about cost. With one key, the existing copy at `signed_updater` accepts either archive, and the two signed runs use exactly the same binary and the same key file. `SecretKey` cannot be copied, so `sign_archive` takes it by const reference, and its destructor still wipes it when `sign_archives` returns.

The single `signature` member becomes `complete_signature` and `partial_signature`. The in-process check needs the parsed form, because `verify_stream` takes a `SignatureFile`. Reading the `.sig` file back with `parse_signature_file` would also work, but it would add a file read and a parser to a place that already has the bytes. Two named members follow the way the workspace already names `complete_patch` and `partial_patch`.

The failure message has to change with the split. It currently says that signing the complete archive failed, which would be wrong half of the time in a shared function. It now prints the path of the archive, followed by the same error number. The consequence of a failure stays: the constructor calls `exit(1)` when signing does not succeed, now for either archive, because a benchmark with a missing signature would only fail later and less clearly.

On the command side, the signed complete benchmark appends a `grep` on `update.log` that looks for the line saying the archive signature was verified. That check is what makes the number trustworthy, since an updater that silently skipped the signature would look cheap. The partial run needs the same guard, so I move the command and the `grep` together into `signed_updater_command`, which takes the patch directory. For `complete_patch` it builds the same string as before: the updater command, `&&`, and the `grep` on the log in that directory. For `partial_patch` both the updater argument and the log path point to the partial directory.

The new run relies on the updater performing its signature check in the same way for both archive types and writing the same log line. This is probably so, because the signature covers the archive as bytes and says nothing about the manifest inside, but it is confirmed only by running the benchmark. If it does not hold, the `grep` fails and the run is skipped with an error instead of reporting a wrong figure.

The target has to be prepared identically for the signed and the unsigned partial run, otherwise their difference is meaningless. `BM_PartialUpdate` builds its reset command inline: remove the target, then `cp -a` the old tree to it. I take that string out into `old_target`, next to which `empty_target` already does the same job for complete updates. Both partial benchmarks then start from a fresh copy of the old tree, and the command for the existing one is unchanged.

For the check alone, the loop in `BM_VerifyArchive` is already right and only its inputs are fixed. I turn it into `time_verify`, which takes the patch directory and the signature, and leave two short benchmarks that call it. `BM_VerifyArchive` keeps its name and still reads the complete archive, so earlier results remain comparable. The new one is `BM_VerifyPartialArchive`. Benchmark arguments such as `->Arg(0)` and `->Arg(1)` would avoid the second function, but they would append a suffix to the existing name and show a bare number where a word is clearer.

Throughput hides the difference that interests us here. Suppose the complete archive is 40,000,000 bytes and the partial one 2,000,000. Today `BM_VerifyArchive` runs three iterations and passes 120,000,000 to `SetBytesProcessed`, and there is no figure for the partial archive. With the new lines the complete run passes the same 120,000,000 and the partial run passes 6,000,000. If hashing dominates, the two rates come out close to each other although the times differ by about a factor of twenty. I therefore also set an `archive_bytes` counter from `st.st_size`, which is 40,000,000 and 2,000,000 in this example, so the reason for the two times stands beside them.

The commands can be followed in the same way. If the partial directory is `/tmp/x/partial`, the only partial command today runs the plain updater with that directory and looks at no log. `signed_updater_command` runs the copy at `signed_updater` with the same directory and then searches `/tmp/x/partial/update.log`. The unsigned partial run now finds an `update.upk.sig` beside its archive. That should be harmless, because the unsigned complete run already works with such a file next to its own archive.

The two new registrations use the same settings as the existing ones: milliseconds, real time and three iterations. Real time is necessary for the signed update because the work happens in a child process. A run that selects `BM_PartialUpdate` or `BM_VerifyArchive` by name does not pick up the new ones, since neither of those strings occurs in `BM_SignedPartialUpdate` or `BM_VerifyPartialArchive`.

This is a benchmark program, so its own checks take the place of a test. A full run should finish with no benchmark skipped: `BM_SignedPartialUpdate` pins down that the partial archive is accepted and that its signature really is checked, and `BM_VerifyPartialArchive` pins down that the kept signature belongs to that archive. A mix-up of the two signatures would make `verify_stream` report an invalid one and skip the run. The signed partial time should also lie above the unsigned one by roughly the time of the check alone, which is worth looking at once but too noisy to assert.

@@ -1,9 +1,9 @@
 // End to end: the updater program applying a complete update of about 100 MB
 // of real files (shared libraries of this machine), against `tar -xjf` of
-// the same files; and a partial update made of patches of all of them. The
-// complete update once more signed, by a copy of the updater with
-// updater.keys beside it, and the signature check alone (Ed25519ph over the
-// whole archive), to show what signing costs.
+// the same files; and a partial update made of patches of all of them. Both
+// updates once more signed, by a copy of the updater with updater.keys beside
+// it, and the signature check of each archive alone (Ed25519ph over the whole
+// archive), to show what signing costs.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -42,10 +42,10 @@
 struct Workspace {
   BenchDir dir{"update-bench"};
   std::string new_tree, old_tree, complete_patch, partial_patch, tarball, target;
-  // A copy of the updater with the key beside it, and the signature file of
-  // the complete archive.
+  // A copy of the updater with the key beside it, and the signature files of
+  // the two archives, both made with that key.
   std::string signed_updater;
-  SignatureFile signature;
+  SignatureFile complete_signature, partial_signature;
   off_t bytes = 0;
 
   Workspace() {
@@ -82,7 +82,7 @@
     run("find '" + old_tree + "' -type f -exec sh -c 'printf \"older build\" | "
         "dd of=\"$1\" bs=1 seek=64 conv=notrunc status=none' _ {} \\;");
 
-    if (!write_complete(rels) || !write_partial(rels) || !sign_complete()) exit(1);
+    if (!write_complete(rels) || !write_partial(rels) || !sign_archives()) exit(1);
     if (!run("tar -cjf '" + tarball + "' -C '" + new_tree + "' .")) exit(1);
     unsetenv("DISPLAY");
   }
@@ -102,30 +102,42 @@
     return ok;
   }
 
-  // A key pair; the complete archive's signature beside it; the updater
-  // copied next to updater.keys, which lists the key.
-  bool sign_complete() {
+  // Signs the archive of `patch_dir`: the signature goes to *out and, as a
+  // signature file, beside the archive.
+  static bool sign_archive(const std::string& patch_dir, const SecretKey& secret,
+                           const PublicKey& pub, SignatureFile* out) {
+    const std::string archive = patch_dir + "/update.upk";
+    FILE* fp = fopen(archive.c_str(), "rb");
+    int err = 0;
+    const bool ok = fp != nullptr && sign_stream(fp, secret, out->signature, &err);
+    if (fp != nullptr) fclose(fp);
+    if (!ok) {
+      fprintf(stderr, "signing %s failed, err %d\n", archive.c_str(), err);
+      return false;
+    }
+    out->key = pub;
+    char sig_text[kSignatureTextSize], key_text[kPublicKeyTextSize];
+    format_signature(out->signature, sig_text);
+    format_public_key(pub, key_text);
+    return write_text(archive + ".sig", std::string(sig_text) + " " + key_text + "\n");
+  }
+
+  // A key pair; both archives signed with it; the updater copied next to
+  // updater.keys, which lists the key.
+  bool sign_archives() {
     if (!signature_init()) return false;
     SecretKey secret;
     PublicKey pub;
     generate_key_pair(&secret, &pub);
-    const std::string archive = complete_patch + "/update.upk";
-    FILE* fp = fopen(archive.c_str(), "rb");
-    int err = 0;
-    const bool ok = fp != nullptr && sign_stream(fp, secret, signature.signature, &err);
-    if (fp != nullptr) fclose(fp);
-    if (!ok) {
-      fprintf(stderr, "signing the complete archive failed, err %d\n", err);
+    if (!sign_archive(complete_patch, secret, pub, &complete_signature) ||
+        !sign_archive(partial_patch, secret, pub, &partial_signature)) {
       return false;
     }
-    signature.key = pub;
-    char sig_text[kSignatureTextSize], key_text[kPublicKeyTextSize];
-    format_signature(signature.signature, sig_text);
+    char key_text[kPublicKeyTextSize];
     format_public_key(pub, key_text);
     const std::string bin = dir / "signed-bin";
     signed_updater = bin + "/updater";
-    return write_text(archive + ".sig", std::string(sig_text) + " " + key_text + "\n") &&
-           run("mkdir '" + bin + "' && cp '" + ORR_UPDATER_PATH + "' '" + signed_updater + "'") &&
+    return run("mkdir '" + bin + "' && cp '" + ORR_UPDATER_PATH + "' '" + signed_updater + "'") &&
            write_text(signed_updater + ".keys", std::string("# bench key\n") + key_text + "\n");
   }
 
@@ -210,28 +222,34 @@
   time_command(state, empty_target(w), updater_command(w, w.complete_patch), "the update failed");
 }
 
+// The updater that has keys, applying the signed archive of `patch_dir`. The
+// command succeeds only when the log says that the signature was verified.
+std::string signed_updater_command(const Workspace& w, const std::string& patch_dir) {
+  return updater_command(w, patch_dir, w.signed_updater) +
+         " && grep -q '^CheckArchiveSignature: archive signature verified' '" + patch_dir +
+         "/update.log'";
+}
+
 // The same update, signed, applied by the updater that has keys: the archive
 // is read once more, as a whole, before anything is extracted.
 void BM_SignedCompleteUpdate(benchmark::State& state) {
   Workspace& w = workspace();
-  const std::string check = "grep -q '^CheckArchiveSignature: archive signature verified' '" +
-                            w.complete_patch + "/update.log'";
-  time_command(state, empty_target(w),
-               updater_command(w, w.complete_patch, w.signed_updater) + " && " + check,
+  time_command(state, empty_target(w), signed_updater_command(w, w.complete_patch),
                "the signed update failed");
 }
 
-// The signature check alone, in process, over the complete archive.
-void BM_VerifyArchive(benchmark::State& state) {
-  Workspace& w = workspace();
-  const std::string archive = w.complete_patch + "/update.upk";
+// Times the signature check alone, in process, over the archive of
+// `patch_dir`. The cost follows the archive's size, so that is reported too.
+void time_verify(benchmark::State& state, const std::string& patch_dir,
+                 const SignatureFile& signature) {
+  const std::string archive = patch_dir + "/update.upk";
   struct stat st;
   stat(archive.c_str(), &st);
   for (auto _ : state) {
     FILE* fp = fopen(archive.c_str(), "rb");
     bool valid = false;
     int err = 0;
-    if (fp == nullptr || !verify_stream(fp, w.signature, &valid, &err) || !valid) {
+    if (fp == nullptr || !verify_stream(fp, signature, &valid, &err) || !valid) {
       if (fp != nullptr) fclose(fp);
       state.SkipWithError("the signature does not verify");
       break;
@@ -239,6 +257,17 @@
     fclose(fp);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+  state.counters["archive_bytes"] = static_cast<double>(st.st_size);
+}
+
+void BM_VerifyArchive(benchmark::State& state) {
+  Workspace& w = workspace();
+  time_verify(state, w.complete_patch, w.complete_signature);
+}
+
+void BM_VerifyPartialArchive(benchmark::State& state) {
+  Workspace& w = workspace();
+  time_verify(state, w.partial_patch, w.partial_signature);
 }
 
 void BM_TarExtract(benchmark::State& state) {
@@ -247,11 +276,21 @@
                "tar -xjf failed");
 }
 
+std::string old_target(const Workspace& w) {
+  return "rm -rf '" + w.target + "' && cp -a '" + w.old_tree + "' '" + w.target + "'";
+}
+
 void BM_PartialUpdate(benchmark::State& state) {
   Workspace& w = workspace();
-  const std::string old_copy = "rm -rf '" + w.target + "' && cp -a '" + w.old_tree + "' '" +
-                               w.target + "'";
-  time_command(state, old_copy, updater_command(w, w.partial_patch), "the update failed");
+  time_command(state, old_target(w), updater_command(w, w.partial_patch), "the update failed");
+}
+
+// The partial update, signed: the check reads an archive of patches only,
+// while the old files still have to be read and the new ones built.
+void BM_SignedPartialUpdate(benchmark::State& state) {
+  Workspace& w = workspace();
+  time_command(state, old_target(w), signed_updater_command(w, w.partial_patch),
+               "the signed update failed");
 }
 
 BENCHMARK(BM_CompleteUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -259,6 +298,8 @@
 BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PartialUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SignedPartialUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VerifyPartialArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
